The accuracy test against libmpg123 can accept output that is cut short. If libmpg123 stops on an error partway through a fixture, the samples so far are taken as a complete reference. The decode with the standard's window can deliver too few samples, or none, and still reach 90 dB. Both cases should fail, with libmpg123's own error reported, so that a pass means whole streams were compared.

The read loop in the reference decode leaves on any result other than MPG123_OK or MPG123_NEW_FORMAT, and it treats all of those results alike. MPG123_DONE is the normal end, but MPG123_ERR also ends the loop, and whatever is in out by then is kept as if it were the whole file. The return value of mpg123_getformat is ignored as well. A shortened reference is misleading: a length mismatch would probably point at our decoder, and if our decoder stopped at the same damaged spot, nothing would show the problem.

The second weakness is in the check with the standard's window. It passes the result of exact.ReadAll() straight to SnrDb, which compares only the common length of its two inputs and returns a fixed 200 dB when there is no noise, including when there is no common length. The 90 dB floor therefore says nothing about how much was decoded.

Two inputs show this. Suppose two calls to mpg123_read each fill the 65536-byte buffer and the third returns MPG123_ERR with done at 0. The present loop keeps 32768 samples as the reference; the new code records a failure and clears them. Now suppose the reference holds 32768 samples and the second decoder opens but delivers nothing. SnrDb returns 200.0, which is at least 90.0, so the present check passes. With the length compared first, 0 against 32768 fails. If that decoder delivered an accurate first half, the present check would pass too, and the new one would fail on 16384 against 32768.

I let result outlive the loop and start it from mpg123_getformat, so a failed format query skips reading and reaches the same check as a failed read. Samples are still appended before the result is examined, because the final call may carry some. Anything but MPG123_DONE then calls ADD_FAILURE with the path, the numeric result and mpg123_strerror, which has to happen before mpg123_close and mpg123_delete while the handle is still valid. A fatal ASSERT does not work here, since the function returns a vector. Clearing out makes an incomplete reference look like a failed open, whose empty result the caller already rejects. I leave MPG123_NEW_FORMAT as a result that continues the loop, because it does not mean that decoding has stopped.

For the second decode, I compare lengths in the test rather than change what SnrDb returns for empty input, because SnrDb is a shared helper and other decoder tests may rely on the 200 dB result. The comparison should hold for every fixture, since the choice of window should change sample values and not their number. It is an EXPECT, so a wrong length and a low ratio can both be reported in one run. The existing fixtures should need no change: a complete stream ends with MPG123_DONE and goes through both checks as before.

@@ -37,19 +37,24 @@
     mpg123_param(handle, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0.0);
     if (mpg123_open(handle, path.c_str()) == MPG123_OK) {
         int encoding = 0;
-        mpg123_getformat(handle, &rate, &channels, &encoding);
+        int result = mpg123_getformat(handle, &rate, &channels, &encoding);
         std::vector<unsigned char> buffer(1 << 16);
-        for (;;) {
+        while (result == MPG123_OK || result == MPG123_NEW_FORMAT) {
             size_t done = 0;
-            const int result = mpg123_read(handle, buffer.data(), buffer.size(), &done);
+            result = mpg123_read(handle, buffer.data(), buffer.size(), &done);
             const size_t first = out.size();
             // The bytes are appended before the result is examined, because the call that reports
             // the end may still deliver samples.
             out.resize(first + done / 4);
             std::memcpy(out.data() + first, buffer.data(), (done / 4) * 4);
-            if (result != MPG123_OK && result != MPG123_NEW_FORMAT) {
-                break;
-            }
+        }
+        // Only MPG123_DONE means that the file was decoded to its end. After anything else the
+        // samples are an incomplete reference, so they are dropped and the caller gets an empty
+        // result, as after a failed open. The message has to be read while the handle is valid.
+        if (result != MPG123_DONE) {
+            ADD_FAILURE() << path << ": libmpg123 stopped before the end with result " << result << ": "
+                          << mpg123_strerror(handle);
+            out.clear();
         }
         mpg123_close(handle);
     }
@@ -91,7 +96,11 @@
     const StandardWindow standard;
     OpenedStream exact(LoadFile(path));
     ASSERT_EQ(exact.Open(), 0);
-    EXPECT_GE(SnrDb(reference, AsFloats(exact.ReadAll())), 90.0) << "with the standard's window";
+    const std::vector<f32> exactDecoded = AsFloats(exact.ReadAll());
+    // SnrDb looks only at the common length and gives 200 dB when there is none, so output that
+    // is cut short or empty would pass the floor below.
+    EXPECT_EQ(exactDecoded.size(), reference.size()) << "with the standard's window";
+    EXPECT_GE(SnrDb(reference, exactDecoded), 90.0) << "with the standard's window";
 }
 
 std::string StreamName(const ::testing::TestParamInfo<const char*>& info)
